The check for whether the process that reserved a number still runs mixes operating system calls with the decision itself. `processo_em_execucao` carries a Windows body and a POSIX body inside one `#ifdef`. The two sides report an ended process in different ways, and `dono_deste_processo` has a conditional block of its own. This makes it hard to see that both platforms apply the same rule to a reservation. Please separate the system-specific reading from the rule, so that the rule reads once, without conditional compilation. Results must stay exactly as they are on both platforms.

`processo_em_execucao` answers one question: can the process with this id be the one that made a reservation at `reservado_em`? The answer needs two facts, namely whether the process is alive and when it started. A short rule then compares the start with the reservation. Today the gathering of those facts and the rule share one function body, and an `#ifdef _WIN32` runs through most of it.

The cause of the awkwardness is that the two platforms hand over their facts in different shapes. The POSIX side has `ProcessoLido`, whose `encerrado` flag means that the process has ended but its parent has not collected it yet. The Windows side has no such structure, so it keeps a local `vivo` and writes into a shared `inicio`. Between them the two branches leave the function early at six points, and a reader has to follow each one to confirm that both systems treat the same situation alike.

The situations do match. An id that does not fit the system's type gives false on both sides. A process that exists but refuses access gives true, through `ERROR_ACCESS_DENIED` on Windows and `EPERM` on POSIX. An ended process gives false, and a process whose start cannot be read counts as running. I want the code to say this through one common result instead of leaving it to be reconstructed from two branches.

So I move `ProcessoLido` above the conditional section and make it the answer of both platforms, with a `vivo` flag and the optional `inicio`. Each platform gets a `ler_processo` that takes the `qint64` id and fills that structure. `processo_em_execucao` then rejects ids that are not positive, calls `ler_processo`, returns false when `vivo` is false, and applies the comparison with `MARGEM_INICIO_MS`. No `#ifdef` remains in it.

I replace `encerrado` with `vivo` instead of carrying both. With `encerrado`, the POSIX reader could only say that a process was a leftover, and the caller still had to interpret the result of `kill` separately. A single positive flag covers a missing id, a denied id and an ended process. Its default of false also suits the first early return, where the id does not fit the type.

That default needs care on POSIX. `ler_processo` returns `lido` when `/proc/PID/stat` cannot be opened and when the line has fewer than 20 fields after the name. Under the present code those returns leave `encerrado` false, so the process counts as running. I therefore set `vivo` to true as soon as `kill` succeeds, before the file is opened, and those returns keep that meaning. The state field then overwrites the flag: it is true unless the state is `Z` or `X`, which is the exact negation of the present condition.

The `EPERM` path has to stop before the file is read. The present function returns true at once in that case and never looks at the start, even though the system might let another user read it. If I let the reading go on, a process of another user that started long after the reservation could turn from true into false. That would be a different result, so `ler_processo` sets `vivo` from the `errno` comparison and returns with `inicio` empty. An empty start makes the rule answer true, as now.

Windows follows the same pattern. When `OpenProcess` gives no handle, `vivo` comes from the `GetLastError` comparison and the function returns without a start. Otherwise the wait decides `vivo`, the times are read only for a live process, and `CloseHandle` runs before the single remaining return. The comment on why the exit code cannot tell moves along with the wait, because it explains that call.

The check for ids of zero or less stays in `processo_em_execucao`, ahead of the reading. It is the same on both systems, and it matters on POSIX, where `kill` with zero or a negative id addresses a group of processes and not a single one. The comment on the structure says that the id is positive, so the condition on which `ler_processo` relies is stated next to its result.

`dono_deste_processo` has the same problem on a smaller scale: five lines of conditional code that only choose between `GetCurrentProcessId` and `getpid`. I put that choice beside the matching reader on each platform, as `id_deste_processo`, and the public function becomes a single return. I considered leaving this block alone, but then conditional code would still sit among the public functions. I also considered separate source files per platform, but the pieces are small, and new files would have to be added to the build.

A few values show that the rule holds. The id 4294967297 is larger than `0xFFFFFFFF`, so Windows answers false both now and afterwards. On POSIX with a 32-bit `pid_t` the cast gives 1, which differs from the id, so the present code returns false. The new reader returns `vivo` as false there, and the rule gives false again. For a live process whose start reads as 1500 ms after `reservado_em`, the margin of 2000 ms makes both versions answer true; with a start 2500 ms after it, both answer false.

The public signatures do not change, so callers need no adjustment. The register uses the answer together with the reservation's deadline to judge whether a reservation is still held, which is why a silent change in any of these cases would matter. I split the last condition in two: an unread start or an invalid `reservado_em` returns true, and only then is the start compared. This is the present chain of `||` in the same order, so the optional is never dereferenced while empty.

Existing tests already expect true for the current process reserved now, and false for the id of a process that no longer runs. Those are the main checks for this work, and they should pass untouched on both systems. A further test could pin down an id beyond 32 bits and a `reservado_em` set well before the test process started, both of which should give false. The access-denied path is harder to test portably, because it depends on the user who runs the tests, so it deserves a careful reading on each platform.

@@ -27,6 +27,13 @@
 // owner's, and only the reservation's deadline settles it then.
 constexpr qint64 MARGEM_INICIO_MS = 2000;
 
+// What the system tells of a process by its id (a positive one), in the
+// same form from the ler_processo() of each platform.
+struct ProcessoLido {
+    bool vivo = false; // runs now, also as another user's
+    std::optional<QDateTime> inicio; // empty when it could not be read
+};
+
 #ifdef _WIN32
 QDateTime instante_de(const FILETIME& t)
 {
@@ -35,18 +42,46 @@
     constexpr qint64 ms_1601_a_1970 = 11644473600000LL;
     return QDateTime::fromMSecsSinceEpoch(unidades / 10000 - ms_1601_a_1970, Qt::UTC);
 }
-#else
-struct ProcessoLido {
-    bool encerrado = false; // ended, only not yet collected by its parent
-    std::optional<QDateTime> inicio;
-};
 
-// From /proc/PID/stat: whether the process has ended, and when it started,
-// from its age: its start in clock ticks since boot against the boot-based
-// clock now.
-ProcessoLido ler_processo(pid_t processo)
+ProcessoLido ler_processo(qint64 processo)
 {
     ProcessoLido lido;
+    if (processo > 0xFFFFFFFFLL)
+        return lido;
+    HANDLE h =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(processo));
+    if (!h) {
+        lido.vivo = GetLastError() == ERROR_ACCESS_DENIED;
+        return lido;
+    }
+    // An ended process stays as an object while anyone holds a handle to it;
+    // its exit code cannot tell (an exit code may equal STILL_ACTIVE).
+    lido.vivo = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+    FILETIME criacao, saida, nucleo, usuario;
+    if (lido.vivo && GetProcessTimes(h, &criacao, &saida, &nucleo, &usuario))
+        lido.inicio = instante_de(criacao);
+    CloseHandle(h);
+    return lido;
+}
+
+qint64 id_deste_processo()
+{
+    return static_cast<qint64>(GetCurrentProcessId());
+}
+#else
+// The start comes from /proc/PID/stat, by the age of the process: its start
+// in clock ticks since boot against the boot-based clock now.
+ProcessoLido ler_processo(qint64 processo)
+{
+    ProcessoLido lido;
+    const pid_t pid = static_cast<pid_t>(processo);
+    if (pid != processo)
+        return lido;
+    if (::kill(pid, 0) != 0) {
+        lido.vivo = errno == EPERM;
+        return lido;
+    }
+    lido.vivo = true;
     QFile f(QStringLiteral("/proc/%1/stat").arg(processo));
     if (!f.open(QIODevice::ReadOnly))
         return lido;
@@ -59,7 +94,8 @@
     const QList<QByteArray> campos = linha.mid(fim_nome + 2).split(' ');
     if (campos.size() < 20)
         return lido;
-    lido.encerrado = campos[0] == "Z" || campos[0] == "X";
+    // Z or X: ended, only not yet collected by its parent.
+    lido.vivo = campos[0] != "Z" && campos[0] != "X";
     bool ok = false;
     const qint64 tiques = campos[19].toLongLong(&ok);
     const long por_segundo = ::sysconf(_SC_CLK_TCK);
@@ -71,18 +107,18 @@
     lido.inicio = QDateTime::currentDateTimeUtc().addMSecs(-idade_ms);
     return lido;
 }
+
+qint64 id_deste_processo()
+{
+    return static_cast<qint64>(::getpid());
+}
 #endif
 
 } // namespace
 
 DonoEmissao dono_deste_processo()
 {
-#ifdef _WIN32
-    const qint64 processo = static_cast<qint64>(GetCurrentProcessId());
-#else
-    const qint64 processo = static_cast<qint64>(::getpid());
-#endif
-    return {maquina_local(), processo, QDateTime::currentDateTimeUtc()};
+    return {maquina_local(), id_deste_processo(), QDateTime::currentDateTimeUtc()};
 }
 
 QString maquina_local()
@@ -94,35 +130,12 @@
 {
     if (processo <= 0)
         return false;
-    std::optional<QDateTime> inicio;
-#ifdef _WIN32
-    if (processo > 0xFFFFFFFFLL)
+    const ProcessoLido lido = ler_processo(processo);
+    if (!lido.vivo)
         return false;
-    HANDLE h =
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(processo));
-    if (!h)
-        return GetLastError() == ERROR_ACCESS_DENIED;
-    // An ended process stays as an object while anyone holds a handle to it;
-    // its exit code cannot tell (an exit code may equal STILL_ACTIVE).
-    const bool vivo = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-    FILETIME criacao, saida, nucleo, usuario;
-    if (vivo && GetProcessTimes(h, &criacao, &saida, &nucleo, &usuario))
-        inicio = instante_de(criacao);
-    CloseHandle(h);
-    if (!vivo)
-        return false;
-#else
-    const pid_t pid = static_cast<pid_t>(processo);
-    if (pid != processo)
-        return false;
-    if (::kill(pid, 0) != 0)
-        return errno == EPERM;
-    const ProcessoLido lido = ler_processo(pid);
-    if (lido.encerrado)
-        return false;
-    inicio = lido.inicio;
-#endif
-    return !inicio || !reservado_em.isValid() || *inicio <= reservado_em.addMSecs(MARGEM_INICIO_MS);
+    if (!lido.inicio || !reservado_em.isValid())
+        return true;
+    return *lido.inicio <= reservado_em.addMSecs(MARGEM_INICIO_MS);
 }
 
 QString texto_instante(const QDateTime& instante)
